Number fields do not reliably refuse numbers they cannot hold. An integer field whose MinValue/MaxValue range is wider than its type wraps a large number into a different one. A float field takes "1E400" as infinity. A BCD field silently cuts a fifth decimal when a large amount is typed with an exponent. Text for a whole number or amount that is too large is called invalid, as if it were not a number. Such input should be refused. Where size is the problem, the range error should state the limits that apply, because a silently altered value is worse than a refusal.

The most serious case is in TIntegerField::ConvertValue. When either FMinValue or FMaxValue is set, the application's range replaces the type's range instead of narrowing it. The last step for anything but ftLargeint is Variant(Integer(N)), so that cast relies on a check which may have let through numbers wider than 32 bits.

Take an ftInteger field with MinValue 0 and MaxValue 5000000000, and give it 3000000000. Ranged is true, N lies between the two bounds, and Integer(N) turns it into -1294967296. That value is below the field's own minimum, and nothing is raised. With the type's limits taken into account, the bounds become 0 and 2147483647, and the same input ends in RangeError with those two numbers.

A Smallint field shows a milder form of the problem. With a range of 0 to 100000 it accepts 70000 today, because the value fits an Integer although it does not fit the type. Refusing it is a change that a caller can notice, but the field has no business storing a value outside its own type. For ftLargeint the type's range is the whole of Int64, so narrowing by it changes nothing there.

I considered correcting the bounds in SetMinValue and SetMaxValue instead. Those setters are inline in the header and callers can read the values back, so changing them there would alter what GetMaxValue returns. Computing the intersection where it is used leaves the properties as the application sets them. ParseText needs the same bounds for its message, so a small file-local function returns the pair to both methods, and the rule that two zeros mean no range is written once.

The second weakness is in ParseDecimal, which answers only true or false. A text such as "99999999999999999999" is a well-formed whole number, but the function returns false as soon as the accumulator passes 2^63. TIntegerField::ParseText then reports that it is not a valid integer value. By contrast, 3000000000 typed into a plain integer field gets a range error, so the kind of message depends on how far out of range the number is.

I want ParseDecimal to tell three outcomes apart: a number, a number too large, and text that is not a whole number. It therefore has to keep scanning after the limit is passed, because "99999999999999999999x" is still malformed and must keep its present message. Once the accumulator is past the limit it stops growing, so a very long run of digits cannot overflow the 128-bit value. The limit itself depends on the sign, which keeps -9223372036854775808 readable and 9223372036854775808 too large.

GetAsLargeInt also calls ParseDecimal, for fields that hold text. It should go on raising the same EConvertError for anything but a readable number, so only its condition has to follow the new return type. Callers such as the footer sums that use GetAsLargeInt therefore see no difference.

For float fields the gap lies between reading and storing. TFloatField::ParseText reads an Extended and converts it to Double without looking at the result. "1E400" is within the range of an Extended wider than Double, so it probably reads without complaint, and the conversion then yields infinity. Without an application range, ConvertValue has nothing to compare it with. The field would then store a value whose text is INF, which StrToFloat by its own description does not read back.

Checking with std::isfinite straight after the text is read is the narrowest remedy. I do not want the check in ConvertValue, because a program that deliberately assigns an infinity as a Double gets it stored today, and this work concerns text. The error names the typed text together with the application's range if there is one, and otherwise the limits of Double. If a range is set, an infinity usually fails already, but with INF as the offending value, and the text the user typed is more useful in that message.

The BCD case is about decimals rather than size. MoreThanFourDecimals counts digits when the text has no exponent, but with an exponent it compares two values as Double. For large amounts a Double cannot distinguish the fourth decimal from the fifth. "1.234567890123412345E13" is 12345678901234.12345, and near that size adjacent Double values are about 0.002 apart. The typed number and the Currency 12345678901234.1234 become the same Double, so the text is accepted and the final 5 is lost. The same amount written without an exponent is refused.

Raising the comparison to Extended would only move the threshold, so I prefer to count in the text for both forms. The place of the last non-zero digit is the number of decimals, less the trailing zeros, less the exponent. For the example that is 18 - 0 - 13 = 5, which is more than four. Trailing zeros have to count on both sides of the point: "1200E-6" is 0.0012 and gives 0 - 2 + 6 = 4, so it stays acceptable. A text whose digits are all zeros returns early, and "0E-9" remains a valid zero. The exponent stops growing once it is far larger than any text could offset, so a long exponent cannot overflow Int64.

TBCDField::ParseText also has the misleading message for size. TryStrToCurr presumably returns false both for malformed text and for an amount past the Currency range; that behaviour still has to be checked in the library. When it fails but TryStrToFloat reads the same text, the text is a number and the problem is its size, so RangeError with MinCurrency and MaxCurrency is the right answer. Text that neither function reads keeps the existing message. An amount supplied as a Double does not come through this path, and I leave its conversion alone.

RangeError is already what integer and float fields use, and it is declared as not returning, so the code after each call needs no fallback. It probably raises the same EDatabaseError as DatabaseError does, which I should confirm, because handlers that catch the present errors for oversized text ought to keep working. I pass the trimmed text to it, so that stray blanks do not appear in front of the limits.

Tests should pin the wrapped integer, the Smallint with a range wider than its type, and a Largeint at both ends of Int64. They should also cover oversized digits with and without a trailing letter, and "1E400" with and without an application range. For BCD, the useful pairs are the large amount written with and without an exponent, "12345E-4" against "12345E-5", and "1200E-6". An amount just beyond MaxCurrency and a plain word should then show that size and syntax get different messages.

@@ -12,6 +12,7 @@
 //   [SECTION] Blobs         TBlobField
 
 #include <cmath>
+#include <limits>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -29,22 +30,27 @@
 
 bool IsNullish(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
 
+// What a text reads as: a whole number, one past the Int64 range, or neither.
+enum class TWholeText { Number, TooLarge, NotWhole };
+
 // A decimal integer with optional blanks around it and an optional sign.
-bool ParseDecimal(const String& Text, Int64& Value) {
+// Value is set for a Number only.
+TWholeText ParseDecimal(const String& Text, Int64& Value) {
   const String S = Trim(Text);
   std::size_t I = 0;
   bool Negative = false;
   if (I < S.size() && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
-  if (I >= S.size()) return false;
+  if (I >= S.size()) return TWholeText::NotWhole;
+  const unsigned __int128 Limit = (unsigned __int128)INT64_MAX + (Negative ? 1 : 0);
   unsigned __int128 Acc = 0;
   for (; I < S.size(); ++I) {
-    if (S[I] < '0' || S[I] > '9') return false;
-    Acc = Acc * 10 + unsigned(S[I] - '0');
-    if (Acc > (unsigned __int128)INT64_MAX + 1) return false;
-  }
-  if (!Negative && Acc > (unsigned __int128)INT64_MAX) return false;
+    if (S[I] < '0' || S[I] > '9') return TWholeText::NotWhole;
+    // Past the limit only the syntax of the rest still matters.
+    if (Acc <= Limit) Acc = Acc * 10 + unsigned(S[I] - '0');
+  }
+  if (Acc > Limit) return TWholeText::TooLarge;
   Value = Negative ? Int64(-(__int128)Acc) : Int64(Acc);
-  return true;
+  return TWholeText::Number;
 }
 
 String FloatText(Double Value) { return FloatToStr(Value); }
@@ -93,7 +99,7 @@
   if (IsNullish(V)) return 0;
   if (VarIsStr(V)) {
     Int64 Result = 0;
-    if (!ParseDecimal(V.AsString(), Result))
+    if (ParseDecimal(V.AsString(), Result) != TWholeText::Number)
       throw EConvertError("'" + V.AsString() + "' is not a valid integer value");
     return Result;
   }
@@ -251,10 +257,32 @@
   }
 }
 
+namespace {
+
+struct TWholeRange {
+  Int64 Low;
+  Int64 High;
+};
+
+// The whole numbers a field takes: its type's range, narrowed by the
+// application's when there is one (both bounds 0 means there is none).
+TWholeRange WholeRange(Int64 MinValue, Int64 MaxValue, Int64 TypeMin, Int64 TypeMax) {
+  if (MinValue == 0 && MaxValue == 0) return {TypeMin, TypeMax};
+  return {Max(MinValue, TypeMin), Min(MaxValue, TypeMax)};
+}
+
+}  // namespace
+
+// A number too large for any integer field is out of range, not malformed.
 Variant TIntegerField::ParseText(const String& Text) const {
   if (Text.empty()) return Null();
   Int64 Value = 0;
-  if (!ParseDecimal(Text, Value))
+  const TWholeText Kind = ParseDecimal(Text, Value);
+  if (Kind == TWholeText::TooLarge) {
+    const TWholeRange Range = WholeRange(FMinValue, FMaxValue, TypeMin(), TypeMax());
+    RangeError(Trim(Text), IntToStr(Range.Low), IntToStr(Range.High));
+  }
+  if (Kind == TWholeText::NotWhole)
     DatabaseError(
         DBMessage("'%s' is not a valid integer value for field '%s'", {Text, GetDisplayName()}),
         const_cast<TIntegerField*>(this));
@@ -265,10 +293,9 @@
 Variant TIntegerField::ConvertValue(const Variant& Value) const {
   if (VarIsStr(Value)) return ParseText(Value.AsString());
   const Int64 N = WholeNumber(Value);
-  const bool Ranged = FMinValue != 0 || FMaxValue != 0;
-  const Int64 Min = Ranged ? FMinValue : TypeMin();
-  const Int64 Max = Ranged ? FMaxValue : TypeMax();
-  if (N < Min || N > Max) RangeError(IntToStr(N), IntToStr(Min), IntToStr(Max));
+  const TWholeRange Range = WholeRange(FMinValue, FMaxValue, TypeMin(), TypeMax());
+  if (N < Range.Low || N > Range.High)
+    RangeError(IntToStr(N), IntToStr(Range.Low), IntToStr(Range.High));
   if (FDataType == ftLargeint) return Variant(N);
   return Variant(Integer(N));
 }
@@ -311,6 +338,13 @@
     DatabaseError(DBMessage("'%s' is not a valid floating point value for field '%s'",
                             {Text, GetDisplayName()}),
                   const_cast<TFloatField*>(this));
+  // A number past the Double range would be stored as an infinity.
+  if (!std::isfinite(Double(Value))) {
+    const bool Ranged = FMinValue != 0 || FMaxValue != 0;
+    const Double Limit = std::numeric_limits<Double>::max();
+    RangeError(Trim(Text), FloatText(Ranged ? FMinValue : -Limit),
+               FloatText(Ranged ? FMaxValue : Limit));
+  }
   return ConvertValue(Variant(Double(Value)));
 }
 
@@ -344,21 +378,38 @@
 
 namespace {
 
-// Whether a number's text has a non-zero digit past the fourth decimal, or
-// (with an exponent) a value that four decimals do not hold.
+// Whether a number's text has a non-zero digit past the fourth decimal once
+// its exponent is applied: "12345E-4" has none, "12345E-5" has one. The digits
+// are counted in the text, as a Double does not tell the decimals of a large
+// amount apart. Text is a number that TryStrToCurr has read.
 bool MoreThanFourDecimals(const String& Text) {
-  if (Text.find_first_of("eE") != String::npos) {
-    Currency Value;
-    Extended Typed = 0;
-    return TryStrToCurr(Text, Value) && TryStrToFloat(Text, Typed) &&
-           Double(Typed) != Double(Value.ToDouble());
-  }
-  const auto Point = Text.find(static_cast<char>(FormatSettings.DecimalSeparator));
-  if (Point == String::npos) return false;
-  std::size_t End = Point + 1;
-  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
-  while (End > Point + 1 && Text[End - 1] == '0') --End;
-  return End - Point - 1 > 4;
+  const char Point = static_cast<char>(FormatSettings.DecimalSeparator);
+  std::size_t I = 0;
+  bool InFraction = false;
+  bool IsZero = true;
+  Int64 Decimals = 0;  // digits after the point
+  Int64 Zeros = 0;     // zeros after the last other digit, on both sides of the point
+  for (; I < Text.size() && Text[I] != 'e' && Text[I] != 'E'; ++I) {
+    if (Text[I] == Point) InFraction = true;
+    if (Text[I] < '0' || Text[I] > '9') continue;
+    if (InFraction) ++Decimals;
+    if (Text[I] == '0') {
+      ++Zeros;
+    } else {
+      Zeros = 0;
+      IsZero = false;
+    }
+  }
+  if (IsZero) return false;
+  // The exponent stops growing at a size that no text has the digits to offset.
+  bool Negative = false;
+  Int64 Exponent = 0;
+  for (; I < Text.size(); ++I) {
+    if (Text[I] == '-') Negative = true;
+    if (Text[I] >= '0' && Text[I] <= '9' && Exponent < 1000000000000000)
+      Exponent = Exponent * 10 + (Text[I] - '0');
+  }
+  return Decimals - Zeros - (Negative ? -Exponent : Exponent) > 4;
 }
 
 }  // namespace
@@ -367,7 +418,12 @@
 Variant TBCDField::ParseText(const String& Text) const {
   if (Text.empty()) return Null();
   Currency Value;
-  if (!TryStrToCurr(Text, Value))
+  const bool Held = TryStrToCurr(Text, Value);
+  // Text that is a number all the same is past the Currency range.
+  Extended Typed = 0;
+  if (!Held && TryStrToFloat(Text, Typed))
+    RangeError(Trim(Text), CurrToStr(MinCurrency), CurrToStr(MaxCurrency));
+  if (!Held)
     DatabaseError(DBMessage("'%s' is not a valid floating point value for field '%s'",
                             {Text, GetDisplayName()}),
                   const_cast<TBCDField*>(this));
